The sign-in route tests leave several rules of the lock-out and the session lifetime unproven. No test leaves a session unused past its 45 minutes or has two members signed in at once. None shows that a right PIN wipes earlier failures, that unreadable bodies do not count as failures, or that a lock-out holds for another member while a running session goes on. The kiosk exit test ignores the replies to its five wrong PINs and never tries a cleaner. Please pin these rules down, so that a regression in them fails a test.

These tests drive the sign-in routes over HTTP, and the lane's clock moves only when a test moves it. That makes timing rules cheap to check. The main paths are covered, but several rules that staff depend on are only stated in comments or not touched at all. I want each of them to have a check that fails when the rule breaks.

The clearest gap is idleness. `SessionAndLogout` asks for the session every 30 minutes, sixteen times, and then moves the clock one nanosecond past the eight hours. That proves the upper age, but no step waits long enough to hit the shorter limit. The store the lane runs with allows 45 minutes between uses. If that limit disappeared, the loop would still get its sixteen 200 replies and the final 401, and nobody would notice.

So I add a test that waits 44 minutes twice, with a request after each wait, and then 46 minutes. The first request falls inside the limit. The second comes 88 minutes after the sign-in, so it succeeds only if the first request started the idle time again. The last comes 134 minutes after the sign-in, far short of eight hours, so its 401 can only be due to idleness. A further request straight afterwards must be refused too, because asking must not revive an expired session.

I choose 44 and 46 rather than exactly 45 minutes. The documented limit says how long a session may go unused, but whether the exact instant still counts as inside is a detail I would have to check in the store. A minute on each side pins the rule without depending on that detail.

The second gap is the wiping of failures. In `LockOutAndItsEnd`, five wrong PINs get 401 and the next attempt gets 429. A right PIN is supposed to clear the count, but nothing in that test exercises it. In `KioskExit` the comment claims that the successful exit has cleared earlier failures, yet the loop under it throws away its five replies. If an old failure were still counted, the fifth request there would already get 429, and the test would pass all the same.

The new test on counting makes four misses, signs in correctly, and makes four more misses. With wiping, all eight misses get 401. Without it, the first miss of the second round would be the fifth in all, and the next one would get 429 instead of 401. Because the misses are checked one by one, the test stops agreeing at that request, and the failure message gives its index.

The same test then sends three bodies that cannot be read: one that is not JSON, one with a number for `uid`, and one of 1025 bytes. Each must get 400. At that point four failures stand, so if any of these bodies counted as a failure, the correct sign-in that follows would get 429. It has to get 200. The number of questions put to the staff directory must also stay the same across the three, since such a body offers no credentials to check.

For the lock-out itself I widen the existing test rather than write a parallel one. The present lines show that the manager's right PIN gets 429 after five misses. The failures are kept under the client's address, so an attendant who has missed nothing must be refused from the same host as well. I send both members' right credentials, expect the locked reply for both, and expect no cookie. The fake directory counts its questions, so I can also show that no PIN is checked while the lock holds, which is stronger than inferring it from the status.

A lock-out should stop new sign-ins without throwing out somebody who is already working. I therefore sign the attendant in before the misses and ask for that session during the lock. The expected answer is the attendant's full view. That sign-in comes before the first miss, so it does not disturb the count of five. The step of 300 seconds and the sign-in after it stay as they are.

Two simultaneous sessions need a test of their own. The manager and the attendant sign in, and each cookie must give its own member's view. An invented id of 32 zeros and a Cookie header without the session's name must both give the `not_signed_in` reply. Signing out with the invented id still answers `{"ok":true}` and must leave both sessions alone. After the manager signs out, the manager's id is refused while the attendant's still works. A sign-out that emptied the whole store would fail that last check.

At the kiosk exit, the refusal cases try an attendant but not a cleaner, although the cleaner's PIN is already among the secrets that the fixture searches for. A check written as "not an attendant" rather than "a manager" would pass today. I add a cleaner case with the right PIN, expecting 403 and `manager_only`. The case loop already checks the status, the body and the missing cookie, and the session count after the loop then covers the cleaner's session too.

Several tests now need the same two steps, so both go into the fixture. One asks who is signed in and takes the whole Cookie header, which replaces the `session` lambda inside `SessionAndLogout` and still lets the loop put `theme=dark` in front. The other makes a given number of wrong sign-ins at a given route and expects the plain 401 and its body each time. Taking the route as a parameter is what lets the kiosk test check its five replies. It goes through `Keep`, so if a session were ever handed out by mistake, its id would still be included in the log search.

The expected views of the manager and the attendant, and the `not_signed_in` body, are now compared in several tests, so I make them constants beside `kLocked`. They describe a lane without a kiosk hook, because they contain `"kiosk":false`, and I say so in a comment. The comparisons remain whole-body comparisons down to the final newline, so the existing checks lose nothing.

I leave out two tempting checks. Whether a lock still holds one second before the 300 seconds depends on how the limiter measures its period, which still has to be checked, so I do not assert it. I also do not sign the cleaner in at `/api/login`, because whether that route limits roles is a separate question. Everything else follows from the documented behaviour of the sign-in and from replies these tests already expect, so the new cases should pass with the server unchanged.

@@ -43,6 +43,12 @@
 constexpr std::string_view kExpected = "expected {\"uid\":\"...\",\"pin\":\"...\"}\n";
 constexpr std::string_view kBadPIN = "{\"error\":\"bad_pin\"}\n";
 constexpr std::string_view kLocked = "{\"error\":\"locked_out\"}\n";
+constexpr std::string_view kNotSignedIn = "{\"error\":\"not_signed_in\"}\n";
+// The members as a lane without a kiosk hook shows them.
+constexpr std::string_view kManagerView =
+    "{\"id\":\"m-1\",\"uid\":\"MGRABC\",\"name\":\"Айгуль\",\"role\":\"manager\",\"kiosk\":false}\n";
+constexpr std::string_view kAttendantView =
+    "{\"id\":\"a-1\",\"uid\":\"ATTXYZ\",\"name\":\"Ерлан\",\"role\":\"attendant\",\"kiosk\":false}\n";
 
 // Shared by all the tests here. Requests that may start a session should go through Login or Keep,
 // otherwise their ids are missing from the log search.
@@ -73,6 +79,20 @@
     return reply;
   }
   Reply Login(ServedLane& lane, std::string body) { return Keep(Call(lane.Port(), "POST", "/api/login", body)); }
+  // Asks who is signed in. Takes the whole Cookie header, so that a test can put another cookie in
+  // front of the session's or leave the session's out.
+  Reply WhoIs(ServedLane& lane, std::string cookie) {
+    return Call(lane.Port(), "GET", "/api/session", {}, {{"Cookie", std::move(cookie)}});
+  }
+  // Gives a wrong PIN at the route so many times. Each must get the ordinary refusal, so a lock
+  // that comes too early fails here.
+  void Miss(ServedLane& lane, std::string_view path, int times) {
+    for (int i = 0; i < times; ++i) {
+      Reply reply = Keep(Call(lane.Port(), "POST", path, Body("MGRABC", "1")));
+      EXPECT_EQ(reply.status, 401) << path << " " << i;
+      EXPECT_EQ(reply.body, kBadPIN) << path << " " << i;
+    }
+  }
 
   std::vector<std::unique_ptr<ServedLane>> lanes_;
   std::vector<std::string> ids_;
@@ -109,8 +129,7 @@
     Reply reply = Login(lane, c.body);
     EXPECT_EQ(reply.status, c.status);
     if (c.reply.empty()) {
-      EXPECT_EQ(reply.body,
-                "{\"id\":\"m-1\",\"uid\":\"MGRABC\",\"name\":\"Айгуль\",\"role\":\"manager\",\"kiosk\":false}\n");
+      EXPECT_EQ(reply.body, kManagerView);
       std::string id = testing::SessionCookie(reply);
       EXPECT_EQ(id.size(), 32u);
       // The cookie's Max-Age of 28800 s is the 8 hours a session may last.
@@ -140,12 +159,23 @@
 
 TEST_F(SignInRoutes, LockOutAndItsEnd) {
   ServedLane& lane = NewLane();
-  // Five wrong PINs are each answered 401. The sixth attempt has the right PIN and still gets 429,
-  // so the lock is tested ahead of the PIN.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Login(lane, Body("MGRABC", "1")).status, 401) << i;
-  Reply locked = Login(lane, Body("MGRABC", kManagerPIN));
-  EXPECT_EQ(locked.status, 429);
-  EXPECT_EQ(locked.body, kLocked);
+  // Signed in before the lock, to show below that a running session is left alone by it.
+  std::string id = testing::SessionCookie(Login(lane, Body("ATTXYZ", kAttendantPIN)));
+  ASSERT_FALSE(id.empty());
+  // Five wrong PINs are each answered 401. The attempts after them have the right PIN and still
+  // get 429, so the lock is tested ahead of the PIN. It goes by the client's address, so a member
+  // who has missed nothing is refused as well.
+  Miss(lane, "/api/login", 5);
+  int asked = lane.lane.directory->Asked();
+  for (const std::string& body : {Body("MGRABC", kManagerPIN), Body("ATTXYZ", kAttendantPIN)}) {
+    Reply locked = Login(lane, body);
+    EXPECT_EQ(locked.status, 429);
+    EXPECT_EQ(locked.body, kLocked);
+    EXPECT_EQ(locked.Header("Set-Cookie"), "");
+  }
+  // No PIN is checked while the lock holds.
+  EXPECT_EQ(lane.lane.directory->Asked(), asked);
+  EXPECT_EQ(WhoIs(lane, "orvel_session=" + id).body, kAttendantView);
   EXPECT_FALSE(
       testing::LinesHolding(*lane.lane.log_sink, {"level=WARN msg=\"console locked out after repeated bad PINs\" "
                                                   "addr=127.0.0.1"})
@@ -155,27 +185,83 @@
   EXPECT_EQ(Login(lane, Body("MGRABC", kManagerPIN)).status, 200);
 }
 
-TEST_F(SignInRoutes, SessionAndLogout) {
-  ServedLane& lane = NewLane();
-  EXPECT_EQ(Call(lane.Port(), "GET", "/api/session").body, "{\"error\":\"not_signed_in\"}\n");
+TEST_F(SignInRoutes, WhatCountsTowardsALockOut) {
+  ServedLane& lane = NewLane();
+  // Four misses are one short of a lock. The right PIN wipes them, so four more are one short
+  // again; if it did not, the second round would run into the lock.
+  Miss(lane, "/api/login", 4);
+  EXPECT_EQ(Login(lane, Body("MGRABC", kManagerPIN)).status, 200);
+  Miss(lane, "/api/login", 4);
+  // A body that cannot be read offers no credentials, so it is neither checked nor counted as the
+  // fifth failure.
+  int asked = lane.lane.directory->Asked();
+  for (const std::string& body :
+       {std::string("uid=MGRABC"), std::string(R"({"uid":1,"pin":"739164"})"), PaddedBody(1025)}) {
+    EXPECT_EQ(Login(lane, body).status, 400);
+  }
+  EXPECT_EQ(lane.lane.directory->Asked(), asked);
+  EXPECT_EQ(Login(lane, Body("MGRABC", kManagerPIN)).status, 200);
+}
+
+TEST_F(SignInRoutes, IdleSession) {
+  ServedLane& lane = NewLane();
   std::string id = testing::SessionCookie(Login(lane, Body("ATTXYZ", kAttendantPIN)));
   ASSERT_FALSE(id.empty());
-  // Takes the whole Cookie header, so the loop below can put another cookie in front and show that
-  // the session's is found among several.
-  auto session = [&](std::string cookie) {
-    return Call(lane.Port(), "GET", "/api/session", {}, {{"Cookie", std::move(cookie)}});
-  };
-  // Asking every 30 min keeps the session alive up to its 8 h, and not a moment longer.
+  // A session may go unused for 45 min. The second wait ends 88 min after the sign-in, so it
+  // passes only because the request after the first one started the time anew.
+  for (int i = 0; i < 2; ++i) {
+    lane.lane.clock.Advance(base::minutes(44));
+    ASSERT_EQ(WhoIs(lane, "orvel_session=" + id).body, kAttendantView) << i;
+  }
+  // Far short of the 8 h, so only the idle time can end the session here. Asking again does not
+  // revive it.
+  lane.lane.clock.Advance(base::minutes(46));
+  for (int i = 0; i < 2; ++i) {
+    Reply reply = WhoIs(lane, "orvel_session=" + id);
+    EXPECT_EQ(reply.status, 401) << i;
+    EXPECT_EQ(reply.body, kNotSignedIn) << i;
+  }
+}
+
+TEST_F(SignInRoutes, SessionsAreSeparate) {
+  ServedLane& lane = NewLane();
+  std::string manager = testing::SessionCookie(Login(lane, Body("MGRABC", kManagerPIN)));
+  std::string attendant = testing::SessionCookie(Login(lane, Body("ATTXYZ", kAttendantPIN)));
+  ASSERT_FALSE(manager.empty());
+  ASSERT_FALSE(attendant.empty());
+  // An id that was never handed out, and a Cookie header without the session's cookie.
+  const std::string unknown = "orvel_session=" + std::string(32, '0');
+  for (const std::string& cookie : {unknown, std::string("theme=dark")}) {
+    Reply reply = WhoIs(lane, cookie);
+    EXPECT_EQ(reply.status, 401) << cookie;
+    EXPECT_EQ(reply.body, kNotSignedIn) << cookie;
+  }
+  // Signing out with the unknown id is answered as usual and ends nobody's session.
+  EXPECT_EQ(Call(lane.Port(), "POST", "/api/logout", {}, {{"Cookie", unknown}}).body, "{\"ok\":true}\n");
+  EXPECT_EQ(WhoIs(lane, "orvel_session=" + manager).body, kManagerView);
+  EXPECT_EQ(WhoIs(lane, "orvel_session=" + attendant).body, kAttendantView);
+  // The manager's sign-out leaves the attendant signed in.
+  EXPECT_EQ(Call(lane.Port(), "POST", "/api/logout", {}, {{"Cookie", "orvel_session=" + manager}}).status, 200);
+  EXPECT_EQ(WhoIs(lane, "orvel_session=" + manager).status, 401);
+  EXPECT_EQ(WhoIs(lane, "orvel_session=" + attendant).body, kAttendantView);
+}
+
+TEST_F(SignInRoutes, SessionAndLogout) {
+  ServedLane& lane = NewLane();
+  EXPECT_EQ(Call(lane.Port(), "GET", "/api/session").body, kNotSignedIn);
+  std::string id = testing::SessionCookie(Login(lane, Body("ATTXYZ", kAttendantPIN)));
+  ASSERT_FALSE(id.empty());
+  // Asking every 30 min keeps the session alive up to its 8 h, and not a moment longer. The other
+  // cookie in front shows that the session's is found among several.
   for (int i = 0; i < 16; ++i) {
     lane.lane.clock.Advance(base::minutes(30));
-    Reply reply = session("theme=dark; orvel_session=" + id);
+    Reply reply = WhoIs(lane, "theme=dark; orvel_session=" + id);
     ASSERT_EQ(reply.status, 200) << i;
-    EXPECT_EQ(reply.body,
-              "{\"id\":\"a-1\",\"uid\":\"ATTXYZ\",\"name\":\"Ерлан\",\"role\":\"attendant\",\"kiosk\":false}\n");
+    EXPECT_EQ(reply.body, kAttendantView);
     EXPECT_EQ(reply.Header("Cache-Control"), "no-store");
   }
   lane.lane.clock.Advance(base::nanoseconds(1));
-  EXPECT_EQ(session("orvel_session=" + id).status, 401);
+  EXPECT_EQ(WhoIs(lane, "orvel_session=" + id).status, 401);
 
   // A new sign-in is needed, as the first session has run out. After the sign-out the same id must
   // be refused, which shows that the session ended on the server and not just in the browser's
@@ -185,7 +271,7 @@
   EXPECT_EQ(out.status, 200);
   EXPECT_EQ(out.body, "{\"ok\":true}\n");
   EXPECT_EQ(out.Header("Set-Cookie"), "orvel_session=; Path=/; Max-Age=0");
-  EXPECT_EQ(session("orvel_session=" + other).status, 401);
+  EXPECT_EQ(WhoIs(lane, "orvel_session=" + other).status, 401);
   // Signing out without a cookie gives the same reply, clearing header included.
   Reply anonymous = Call(lane.Port(), "POST", "/api/logout");
   EXPECT_EQ(anonymous.status, 200);
@@ -236,6 +322,7 @@
       {"over 1024 bytes", PaddedBody(1025), 400, std::string(kExpected)},
       {"a wrong PIN", Body("MGRABC", "1"), 401, std::string(kBadPIN)},
       {"an attendant", Body("ATTXYZ", kAttendantPIN), 403, "{\"error\":\"manager_only\"}\n"},
+      {"a cleaner", Body("CLNRST", kCleanerPIN), 403, "{\"error\":\"manager_only\"}\n"},
   };
   // Counted after the login above, so that session is included. The count must be the same after
   // the refusals and again after the successful exit.
@@ -264,7 +351,7 @@
   // The successful exit has cleared earlier failures, so it again takes five to lock. They were
   // all made at the kiosk route, yet Login is locked too, because both routes count failures under
   // the client's address.
-  for (int i = 0; i < 5; ++i) exit(lane, Body("MGRABC", "1"));
+  Miss(lane, "/api/kiosk/exit", 5);
   Reply locked = exit(lane, Body("MGRABC", kManagerPIN));
   EXPECT_EQ(locked.status, 429);
   EXPECT_EQ(locked.body, kLocked);
